The TIFF fuzz target says that a read which outlasts its budget is a failure, but nothing in it measures how long a read takes, so a slow one passes as success. It also never reads with a small byte limit or with the cancel byte set, so stopping part-way and using the reader afterwards are hardly exercised. The target should fail when a read runs well past its time limit. At full size it should also try a read cut short by bytes and a cancelled one, fail if the cancelled read returns normally, and then carry on with the same reader.

The opening comment lists four outcomes that are not acceptable: a crash, a leak, a read outside a buffer and a read that outlasts its budget. Sanitizers can report the first three. For the fourth the target only calls SetBudget with kTiffPreviewBudget before the loop, and ReadInto calls ReadImage without looking at a clock. If the reader ignored its time limit, ReadInto would return as usual and the input would count as good. A timeout in the fuzzing engine helps only if it is set low enough, and it covers the whole input rather than one read.

The second gap is in the early endings. The preview budget allows 512 MiB of decoded data and 5 seconds, while a pixmap above 16 MiB is not allocated at all, except at the thumbnail's scale. A small, ordinary picture therefore never comes near the byte limit, and no read here is given a cancel byte. Stopping in the middle of a picture and then using the same reader again is a typical source of stale state, and the present loop seldom gets there.

I put the time check into ReadInto, because every ReadImage call goes through it. ReadInto now takes the budget and an optional cancel byte and passes both to SetBudget just before the read, so the limit it measures against is the limit the reader was given. This makes the single SetBudget call before the loop redundant, and it goes. The preview budget is the default argument, so the native read in the loop keeps its call as it stands. It also means that each later read clears the cancel byte of an earlier one, since the default for cancel is null.

For the clock I use std::clock, which counts processor time. The budget is defined as processor time of the reading thread, so wall-clock time would blame the reader for a busy machine. std::clock covers the whole process, so it can only read higher than the thread's own time, and the allowance has to absorb that. The reader probably tests its limit between strips or tiles, and a sanitizer build decodes slowly, so I allow 10 seconds beyond the limit. With the 5 second budget a read fails above 15 seconds. A read that takes 40 seconds passes today and aborts with a message afterwards; one that takes 6 seconds passes in both cases.

The byte-limited read gets half the bytes of the native picture, plus one. The extra byte matters because a limit of 0 means no limit, and a one-byte picture would otherwise be read without any. For a 100 x 100 picture in 8-bit gray the native size is 10000 bytes, so the limit is 5001 and the reader should give up part-way. Today the same file is only read with the 512 MiB limit, which it never reaches.

I do not assert that this limited read throws. A damaged file may fail earlier for another reason, and a one-byte picture fits its limit of 1 exactly. The cancelled read is different: the reader's contract is that a set byte ends ReadImage with an exception, so a normal return is a defect whatever the file holds. I do not check which exception arrives, because broken data may be noticed before the byte is. ReadInto reports whether ReadImage returned normally, and it answers false when it skips the read, so pixel type 0 or an oversized picture cannot trigger the failure.

The stopped reads go between the native and the converted read at scale 0. The converted read then runs on a reader that has just been interrupted twice, which tests reuse without a further read. The cancel byte is a namespace constant, so the pointer the reader keeps stays valid even if the converted read is skipped for its size.

The cost is up to two more reads per input at full size, the cancelled one probably very short. Useful seeds are a small valid file in strips and one in tiles: both should finish without an abort, with the cancelled read throwing. The opening comment has to mention the shortened reads and the new failure.

@@ -1,7 +1,9 @@
 // Runs the TIFF reader over arbitrary bytes: header, the thumbnail's scale and three
 // others, a read into the native type and into a converted type, and the properties, every
-// read within the preview budget. Any exception of the framework is an accepted outcome; a
-// crash, a leak, a read outside a buffer or a read that outlasts its budget is not.
+// read within the preview budget. At full size two more reads are stopped early, by a small
+// byte limit and by the cancel byte, before the reader is used again. Any exception of the
+// framework is an accepted outcome; a crash, a leak, a read outside a buffer, a read that
+// outlasts its budget or a cancelled read that returns normally is not.
 
 #include "FException.h"
 #include "FMemStorageClass.h"
@@ -12,6 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,11 @@
 // The thumbnail's scale: 1/16 of a 65536 x 65536 picture fits.
 constexpr int kThumbnailScale = 4;
 constexpr uint64_t kMaxFuzzThumbnailBytes = uint64_t(64) << 20;
+// Processor time a read may take beyond its budget: room for the strip or tile under way
+// when the limit passes, decoded at a sanitizer's speed.
+constexpr double kBudgetGraceSeconds = 10.0;
+// A cancel byte that is set before the read starts.
+constexpr char kCancelSet = 1;
 
 FMemStorageClass* Storage()
 {
@@ -32,18 +42,46 @@
     return storage;
 }
 
-void ReadInto(FTiffImageReader& reader, int type, int cols, int rows, uint64_t cap)
+// Ends the process, so that the fuzzer keeps the input as it does for a crash.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "tiffread: %s\n", what);
+    std::abort();
+}
+
+// True when ReadImage returned normally; false when it threw or the read was skipped.
+bool ReadInto(FTiffImageReader& reader, int type, int cols, int rows, uint64_t cap,
+              const FTiffDecodeBudget& budget = kTiffPreviewBudget, const char* cancel = nullptr)
 {
     const int bpp = GetPixelTypeBytesPerPixel(type);
     const uint64_t bytes = uint64_t(cols) * uint64_t(rows) * uint64_t(bpp);
     if (bpp == 0 || cols <= 0 || rows <= 0 || bytes > cap)
-        return;
+        return false;
     std::vector<uint8_t> buffer(bytes);
     std::unique_ptr<FPixmap> pixmap(NewFPixmap(type, buffer.data(), cols, rows, cols * bpp));
+    reader.SetBudget(budget, cancel);
+    bool returned = false;
+    const std::clock_t start = std::clock();
     try {
         reader.ReadImage(*pixmap);
+        returned = true;
     } catch (const FException&) {
     }
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    if (seconds > budget.maxSeconds + kBudgetGraceSeconds)
+        Fail("ReadImage outlasted its budget");
+    return returned;
+}
+
+// Two reads that stop early: at about half the picture's bytes, and by the cancel byte.
+void ReadStopped(FTiffImageReader& reader, int type, int cols, int rows)
+{
+    const uint64_t bytes = uint64_t(cols) * uint64_t(rows) * uint64_t(GetPixelTypeBytesPerPixel(type));
+    // One byte more than half: a limit of 0 would be no limit.
+    const FTiffDecodeBudget half{bytes / 2 + 1, kTiffPreviewBudget.maxSeconds};
+    ReadInto(reader, type, cols, rows, kMaxFuzzPixmapBytes, half);
+    if (ReadInto(reader, type, cols, rows, kMaxFuzzPixmapBytes, kTiffPreviewBudget, &kCancelSet))
+        Fail("a cancelled ReadImage returned normally");
 }
 
 } // namespace
@@ -55,17 +93,19 @@
         FTiffImageReader reader(FWideString("tifffuzz://input.tif"));
         FPropList list(nullptr, "props");
         reader.GetProperties(&list);
-        reader.SetBudget(kTiffPreviewBudget);
         for (int scale : {kThumbnailScale, 2, 1, 0}) {
             reader.SetScale(scale);
             int cols = 0, rows = 0, type = 0;
             reader.GetDimensions(cols, rows, type);
             ReadInto(reader, type, cols, rows,
                      scale == kThumbnailScale ? kMaxFuzzThumbnailBytes : kMaxFuzzPixmapBytes);
-            if (scale == 0)
+            if (scale == 0) {
+                ReadStopped(reader, type, cols, rows);
+                // Also the read that uses the reader again after the stopped ones.
                 ReadInto(reader,
                          type == FPixmap::PIXEL_16_MONO ? FPixmap::PIXEL_8_MONO : FPixmap::PIXEL_32_BGRA,
                          cols, rows, kMaxFuzzPixmapBytes);
+            }
         }
     } catch (const FException&) {
     }
